In the command line tests, the arguments that must be accepted are awkward to read and unevenly checked. The test that sets nearly every flag writes each flag and each value on its own line, so it is hard to see which value belongs to which flag. The checks for --help, -h and --version read the parsed result without first making sure that there is one, so a refusal there is undefined behaviour instead of a clear failure. Accepted command lines should read like command lines, and a refusal should always fail the test with the parser's message.

The tests that expect success all need a CommandLine out of a ParseResult, and today they get it in three different ways. The defaults test asserts that commandLine is set and then dereferences it, but prints nothing from error. The test with nearly every flag does the same and prints r.error. The three checks for --help, -h and --version go straight through commandLine-> with no check at all.

The last form is the real weakness. commandLine is a std::optional, so applying -> to it when the parser refuses "--version" is undefined behaviour. The test might crash, or it might read an indeterminate bool and pass. The parser presumably accepts these flags today, so nothing goes wrong now, but a test should be at its most useful when the parser breaks.

The second problem is legibility. The big argument list is a braced vector with one string per line, so it takes thirty lines, and "--frames" and "30" look like two unrelated items. The comment above it says that --screenshot is given twice to show that its values add up in order, yet the reader has to search a tall column to find the two occurrences. Written as text, the same arguments fit in five lines and look like what a user types.

Both problems go away with one helper, Accepted. It takes the command line as a string, splits it at whitespace, calls ParseCommandLine, expects a result while printing r.error, and returns the CommandLine. Each test on the accepting side then starts from a plain CommandLine value and has no optional left to dereference. The helper is also the natural home for the comment about the parser's message, which so far sits beside just one of the assertions.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE alone would record the failure and carry on, so something has to be decided about the missing result. Returning a default CommandLine would let the test continue and bury the useful message under a row of field mismatches. I prefer r.commandLine.value(), which throws std::bad_optional_access when there is no result. With its default settings GoogleTest catches that exception, counts it as a failure and ends the test, so no field is read after a refusal, just as with the present ASSERT_TRUE.

Two examples show the effect. For "--version", the present line calls Parse and reads showVersion through the optional. If the parser refused the flag, that read would be undefined and r.error would be lost. With Accepted("--version"), the same refusal prints r.error and stops the test, while an accepted flag gives the same showVersion value as before. For the fragment "--frames 30 --dt 0.02", the present list holds the four strings "--frames", "30", "--dt" and "0.02", and splitting the fragment gives the same four strings in the same order.

The split has one limit: it cannot express an argument that is empty or contains a space. None of the accepted arguments here need that, since paths such as "9:dir/two:x.png" and the seed 18446744073709551615 contain no whitespace. An empty string gives an empty vector, which is exactly what the defaults test needs. The comment on the helper states that an argument cannot hold a space, so that nobody is surprised when adding a value later. Where two string literals meet in the long command line, each one has to end with a space, otherwise the last word of one would fuse with the first word of the next.

The table of bad input should keep its vectors. Refusals are where odd arguments matter, such as an empty folder name, and a split string would silently drop those. That loop also wants the whole ParseResult, because it checks that commandLine is unset and then looks at error. It therefore stays outside the helper and calls ParseCommandLine directly with c.args.

That leaves Parse with no purpose. Its comment says it takes a vector by value so that a test can write a braced list, and once the accepting tests pass strings, no call does that any more. Keeping it would mean a wrapper that just copies its argument, so I drop it. The header comment says that tests hand their arguments to Parse, so it has to name ParseCommandLine instead. std::istringstream needs the sstream header, which I include explicitly.

No extra test is needed, since this is test code and the set of checks is the point to preserve. Each field comparison keeps its expected value, and the three single-flag checks still parse their flag alone. The defaults test gains the parser's message on a refusal. One small cost is that a refusal is now reported at a line inside Accepted and not in the test itself. The test's name and the parser's message should still be enough to find the argument at fault.

@@ -1,27 +1,34 @@
 /*
  * Pins down what the command line parser accepts and what it says when it refuses. Each test hands
- * a list of arguments to Parse and looks at the two sides of the result: commandLine, which is set
+ * arguments to ParseCommandLine and looks at the two sides of the result: commandLine, which is set
  * on success, and error, which holds the message otherwise. The tests cover the defaults, a run
  * with nearly every flag at once, a table of bad input, and the usage text. A new flag needs a
  * place in each of them, with its default, its field, its errors and its usage line.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "app/CommandLine.h"
 
 namespace pb {
 namespace {
 
-// Takes a vector by value so that a test can write its arguments as a braced list. The program's
-// name is not among them.
-ParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+// Parses a command line that must be accepted. The arguments are written as one string and split
+// at spaces, so none of them can hold a space. The program's name is not among them.
+CommandLine Accepted(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string arg; words >> arg;) args.push_back(arg);
+    auto r = ParseCommandLine(args);
+    // Prints the parser's message when the line is refused, which names the flag at fault. Then
+    // value() throws, which ends the test before it reads any field.
+    EXPECT_TRUE(r.commandLine) << r.error;
+    return r.commandLine.value();
+}
 
 TEST(CommandLine, DefaultsWithoutArguments) {
-    auto r = Parse({});
-    // ASSERT rather than EXPECT, because the next line dereferences the result and must not be
-    // reached without one.
-    ASSERT_TRUE(r.commandLine);
-    const CommandLine& cl = *r.commandLine;
+    const CommandLine cl = Accepted("");
     EXPECT_FALSE(cl.engine.headless);
     EXPECT_EQ(cl.engine.width, 1280);
     EXPECT_EQ(cl.engine.height, 720);
@@ -40,39 +47,12 @@
 // --screenshot is given twice to show that its values add up in order instead of replacing each
 // other.
 TEST(CommandLine, EveryFlagReachesItsField) {
-    auto r = Parse({"--headless",
-                    "--frames",
-                    "30",
-                    "--dt",
-                    "0.02",
-                    "--size",
-                    "640x360",
-                    "--data-dir",
-                    "d",
-                    "--assets",
-                    "a",
-                    "--seed",
-                    "18446744073709551615",
-                    "--input",
-                    "in.txt",
-                    "--screenshot",
-                    "5:one.png",
-                    "--screenshot",
-                    "9:dir/two:x.png",
-                    "--trace",
-                    "t.jsonl",
-                    "--no-render",
-                    "--paced",
-                    "--autoplay",
-                    "--log-file",
-                    "run.log",
-                    "--analytics-collector",
-                    "https://collector.example/v1/events",
-                    "--analytics-max-events",
-                    "250"});
-    // Prints the parser's message when the list is refused, which names the flag at fault.
-    ASSERT_TRUE(r.commandLine) << r.error;
-    const CommandLine& cl = *r.commandLine;
+    const CommandLine cl = Accepted(
+        "--headless --frames 30 --dt 0.02 --size 640x360 --data-dir d --assets a "
+        "--seed 18446744073709551615 --input in.txt --screenshot 5:one.png "
+        "--screenshot 9:dir/two:x.png --trace t.jsonl --no-render --paced --autoplay "
+        "--log-file run.log --analytics-collector https://collector.example/v1/events "
+        "--analytics-max-events 250");
     EXPECT_TRUE(cl.engine.headless);
     EXPECT_EQ(cl.frames, 30);
     EXPECT_FLOAT_EQ(cl.engine.fixedFrameSeconds, 0.02f);
@@ -100,9 +80,9 @@
     EXPECT_EQ(cl.engine.analyticsMaxEvents, 250);
 
     // Each of these is parsed alone, and must succeed without any other argument.
-    EXPECT_TRUE(Parse({"--help"}).commandLine->showHelp);
-    EXPECT_TRUE(Parse({"-h"}).commandLine->showHelp);
-    EXPECT_TRUE(Parse({"--version"}).commandLine->showVersion);
+    EXPECT_TRUE(Accepted("--help").showHelp);
+    EXPECT_TRUE(Accepted("-h").showHelp);
+    EXPECT_TRUE(Accepted("--version").showVersion);
 }
 
 // The parser must refuse each row and name the trouble. A message here is only a part of the
@@ -171,7 +151,7 @@
         // Adds the row's arguments to any failure inside the loop, which would otherwise show the
         // same line for every row.
         SCOPED_TRACE(joined);
-        auto r = Parse(c.args);
+        auto r = ParseCommandLine(c.args);
         // No command line may come back along with an error, not even one filled in halfway.
         EXPECT_FALSE(r.commandLine);
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
